The tests check the slide closely, but nearly all of them run it only the way the dialog does, without a thread count. Sharing rows among threads is checked with one slide of one picture, and the result codes with two threads only. A fault in how rows are shared could therefore pass unnoticed when rows stay background, when no picture can be made, or when freed memory is reused. We want these existing checks to hold for several thread counts as well, with the failing count named, because the batch command relies on shared rows.

The header promises that `ComputeSlide(int threadCount)` gives the same output as `ComputeSlide()`, and that `SlidePicture` makes the same picture, byte for byte, on any number of threads. The tests hold the code to that promise in one place: a 333 x 97 picture slid with latitudes 70, -10 and 85, compared with the dialog's own result for thread counts 1, 2, 3, 7 and 500. The other slides of the dialog go through `Slide`, which sets the three latitudes and calls `ComputeSlide()` without a thread count.

That leaves a real gap, because one slide is a narrow sample. Its highest output latitude is 85 degrees, so probably every row is usable and none stays background. The picture is always made, and each shared dialog starts without an earlier output. Skipped rows, refused slides and reused memory are covered elsewhere, but there the rows are never shared.

The cause is simply that `Slide` has no way to say how many threads to use. The threaded test has to set `m_latTop`, `m_latBottom` and `m_outLatTop` by hand and call the other overload itself. Repeating that in each test would be clumsy, so I give `Slide` an optional last parameter, `threads`. Its default keeps the existing calls exactly as they are.

The default needs a value that means no count at all. I name it `kDialogThread` and give it the value 0, and `Slide` turns it into a call of the overload without an argument. It must never reach `ComputeSlide(int)` or `SlidePicture` as a count, because nothing in their headers says what 0 threads would do. For that reason the `SlidePicture` test gets its own list, 1, 2, 7 and 500, instead of the list that starts with `kDialogThread`.

The shared list, `kThreadCounts`, holds `kDialogThread` and then the five counts that the threaded test already uses. Keeping the dialog's path first matters, because the dialog and the batch command use different overloads and both need the checks. The count 500 earns its place, since it is larger than the number of rows in many of these pictures, so not every thread can have a row.

In the comparison with `Reference`, I build `expected` once per case from a separate input and then slide once per thread count. Each count gets a fresh `OrvaneDlg`. If one dialog served all the counts, a slide that did nothing would leave the previous correct output in place and the comparison would still pass.

One alternative is to extend the threaded test with more latitudes and compare each result with the single-threaded one. That would show only that the two paths agree, whereas `Reference` is an independent implementation and also catches a fault that both share. The existing threaded test stays, with its picture and counts unchanged. It only calls `Slide` with a count where it now assigns the members itself.

The test that fills freed memory shows the gain best. Its third slide has latitudes 70, -10 and 89.5, and its comment says that the top row is past the limit. Suppose the shared path forgot to write the background into such a row, and the new bitmap got the memory of the output just filled with 0x12345678. Today that slide runs without a count, so a fault confined to shared rows is never exercised and the test passes. With counts 2 and 7 the same slide runs on the shared path, and `SamePixels` reports the first stale pixel if the old memory is reused.

For that test I put the loop over thread counts outside the loop over slides, with a new dialog for each count. The first slide is listed twice because the first one of a dialog has no earlier output, and that reasoning then holds for every count. The pictures are 1600 x 1000, so I use only the dialog's path, 2 and 7 there. That makes 12 slides instead of 4, which seems a fair price.

The test for slides that make no picture needs care, because it has a special branch. With a width of 1 in the table it paints a 2-pixel input and slides from 60 degrees to 0, where the ratio is cos 60 / cos 0 = 0.5 and the output would be 1 pixel wide. Today this is tried only without a count, and the 7 x 5 output must keep its bitmap and its pixel 0x12345678. I run the whole setup again for each count, so each one starts with its own painted output and its own `before` handle.

The result codes are a contract of `SlidePicture`, and the batch command tells its user what they say. At present the test passes 2 threads and looks only at the code and at whether `m_pBits` is set. I run it on four counts, each with a fresh output, and for a slide that is made I also compare the pixels with `Reference`. The single allocation failure has to be armed again inside the loop, after both the input and `expected` exist, or one of them could use it up.

The test that repeats a slide has a weakness of its own once it is put in a loop. It compares the output with a copy of the first slide, so a repeat that did nothing would pass. I fill the output with 0x12345678 before each repeat, which makes the comparison depend on the new slide. The live bitmap count must still equal `live` after every repeat, and that check stays behind `kSeamsAvailable`, because the real platform counts nothing. Its comment speaks of the second slide, so it has to speak of each later one.

For a dialog without an input picture, I keep the bare `ComputeSlide()` call, since it uses the latitudes that the constructor sets. After it I add a pass over the thread counts with explicit latitudes, again expecting a null bitmap and width 0. A shared path that started work before looking at the input would probably be caught here.

Every failure should say which count it belongs to, so each loop carries `SCOPED_TRACE(threads)` beside the existing trace of the case. Nothing outside the tests has to change, and no present expectation is weakened. The new expectations follow from what the headers already state: the same picture on any number of threads, and an untouched output when no picture can be made. What remains to be watched is the running time, since starting up to 500 threads per slide may be slow on some machines.

@@ -72,11 +72,19 @@
 // Opaque throughout, with red equal to the low byte of y, so a row taken from its neighbour shows.
 DWORD Pattern(int x, int y) { return 0xFF000000u | DWORD((x * 37 + y * 11) & 0xFF) | DWORD((x * 5 + y) & 0xFF) << 8 | DWORD(y & 0xFF) << 16; }
 
-void Slide(OrvaneDlg& dlg, double top, double bottom, double outTop) {
+// Stands for the overload of ComputeSlide without a thread count, the one the dialog itself calls.
+constexpr int kDialogThread = 0;
+// 500 is more than the rows of many pictures here, so not every thread can have a row.
+constexpr int kThreadCounts[] = {kDialogThread, 1, 2, 3, 7, 500};
+
+void Slide(OrvaneDlg& dlg, double top, double bottom, double outTop, int threads = kDialogThread) {
     dlg.m_latTop = top;
     dlg.m_latBottom = bottom;
     dlg.m_outLatTop = outTop;
-    dlg.ComputeSlide();
+    if (threads == kDialogThread)
+        dlg.ComputeSlide();
+    else
+        dlg.ComputeSlide(threads);
 }
 }  // namespace
 
@@ -128,12 +136,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OrvaneDlg dlg;
-        Paint(dlg.m_input, c.width, c.height, Pattern);
-        Slide(dlg, c.top, c.bottom, c.outTop);
-        VideoBuffer expected;
-        Reference(c.top, c.bottom, c.outTop, c.width, c.height).Build(dlg.m_input, expected);
-        EXPECT_TRUE(SamePixels(expected, dlg.m_output));
+        VideoBuffer input, expected;
+        Paint(input, c.width, c.height, Pattern);
+        Reference(c.top, c.bottom, c.outTop, c.width, c.height).Build(input, expected);
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(threads);
+            // A new dialog each time, or a slide that did nothing would pass on the output of the
+            // one before.
+            OrvaneDlg dlg;
+            Paint(dlg.m_input, c.width, c.height, Pattern);
+            Slide(dlg, c.top, c.bottom, c.outTop, threads);
+            EXPECT_TRUE(SamePixels(expected, dlg.m_output));
+        }
     }
 }
 
@@ -212,23 +226,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OrvaneDlg dlg;
-        if (c.width >= 2) {
-            Paint(dlg.m_input, c.width, 20, Pattern);
-        } else {
-            // A 2-pixel input at ratio 0.5 gives an output 1 pixel wide.
-            Paint(dlg.m_input, 2, 20, Pattern);
-            dlg.m_outLatTop = 0;
-        }
-        Paint(dlg.m_output, 7, 5, [](int, int) -> DWORD { return 0x12345678; });
-        const HBITMAP before = dlg.m_output.m_hBitmap;
-        if (c.width >= 2)
-            Slide(dlg, c.top, c.bottom, c.outTop);
-        else
-            Slide(dlg, 60, 60, 0);
-        EXPECT_EQ(dlg.m_output.m_hBitmap, before);
-        EXPECT_EQ(dlg.m_output.m_width, 7);
-        EXPECT_EQ(dlg.m_output.GetPixel(6, 4), 0x12345678u);
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(threads);
+            OrvaneDlg dlg;
+            if (c.width >= 2) {
+                Paint(dlg.m_input, c.width, 20, Pattern);
+            } else {
+                // A 2-pixel input at ratio 0.5 gives an output 1 pixel wide.
+                Paint(dlg.m_input, 2, 20, Pattern);
+                dlg.m_outLatTop = 0;
+            }
+            Paint(dlg.m_output, 7, 5, [](int, int) -> DWORD { return 0x12345678; });
+            const HBITMAP before = dlg.m_output.m_hBitmap;
+            if (c.width >= 2)
+                Slide(dlg, c.top, c.bottom, c.outTop, threads);
+            else
+                Slide(dlg, 60, 60, 0, threads);
+            EXPECT_EQ(dlg.m_output.m_hBitmap, before);
+            EXPECT_EQ(dlg.m_output.m_width, 7);
+            EXPECT_EQ(dlg.m_output.GetPixel(6, 4), 0x12345678u);
+        }
     }
 }
 
@@ -255,13 +272,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.failAllocation && !orvane::testing::kSeamsAvailable) continue;
-        VideoBuffer input, output;
+        VideoBuffer input, expected;
         ASSERT_EQ(input.Create(c.width, c.height), 0);
         input.Fill(0xFF336699);
-        // Armed after the input exists, or the input's own allocation would take the one failure.
-        if (c.failAllocation) orvane::testing::FailNextBitmapAllocations(1);
-        EXPECT_EQ(orvane::SlidePicture(input, c.latitudes, 2, output), c.result);
-        EXPECT_EQ(output.m_pBits != nullptr, c.result == SlideResult::Made);
+        if (c.result == SlideResult::Made) {
+            Reference(c.latitudes.top, c.latitudes.bottom, c.latitudes.outTop, c.width, c.height)
+                .Build(input, expected);
+        }
+        for (int threads : {1, 2, 7, 500}) {
+            SCOPED_TRACE(threads);
+            VideoBuffer output;
+            // Armed after the other buffers exist, or an allocation of theirs would take the one
+            // failure.
+            if (c.failAllocation) orvane::testing::FailNextBitmapAllocations(1);
+            EXPECT_EQ(orvane::SlidePicture(input, c.latitudes, threads, output), c.result);
+            EXPECT_EQ(output.m_pBits != nullptr, c.result == SlideResult::Made);
+            if (c.result == SlideResult::Made) {
+                EXPECT_TRUE(SamePixels(expected, output));
+            }
+        }
     }
 }
 
@@ -270,6 +299,12 @@
     dlg.ComputeSlide();
     EXPECT_EQ(dlg.m_output.m_hBitmap, nullptr);
     EXPECT_EQ(dlg.m_output.m_width, 0);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        Slide(dlg, 30, -35, 10, threads);
+        EXPECT_EQ(dlg.m_output.m_hBitmap, nullptr);
+        EXPECT_EQ(dlg.m_output.m_width, 0);
+    }
 }
 
 TEST(ComputeSlide, RunningTwiceGivesTheSameOutputInANewBitmap) {
@@ -280,14 +315,19 @@
     ASSERT_EQ(first.Create(dlg.m_output.m_width, dlg.m_output.m_height), 0);
     for (int y = 0; y < first.m_height; ++y)
         for (int x = 0; x < first.m_width; ++x) first.SetPixel(x, y, dlg.m_output.GetPixel(x, y));
-    // Counted with first already made, so the number stays the same only if the second slide frees
+    // Counted with first already made, so the number stays the same only if each later slide frees
     // as many bitmaps as it makes.
     const int live = orvane::testing::LiveBitmapCount();
-    Slide(dlg, 30, -35, 10);
-    if (orvane::testing::kSeamsAvailable) {
-        EXPECT_EQ(orvane::testing::LiveBitmapCount(), live) << "the first output bitmap is gone";
-    }
-    EXPECT_TRUE(SamePixels(first, dlg.m_output));
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        // Painted over, so a slide that did nothing would not pass on the output it found.
+        dlg.m_output.Fill(0x12345678);
+        Slide(dlg, 30, -35, 10, threads);
+        if (orvane::testing::kSeamsAvailable) {
+            EXPECT_EQ(orvane::testing::LiveBitmapCount(), live) << "the earlier output bitmap is gone";
+        }
+        EXPECT_TRUE(SamePixels(first, dlg.m_output));
+    }
 }
 
 TEST(ComputeSlide, WritesEveryPixelOverMemoryAFreedPictureLeftBehind) {
@@ -302,15 +342,19 @@
     // the one that follows a painted picture of its own size. In the third case the top row, at
     // 89.5 degrees, is past the limit.
     const Case cases[] = {{30, -35, 10}, {30, -35, 10}, {70, -10, 89.5}, {0, -10, 60}};
-    OrvaneDlg dlg;
-    Paint(dlg.m_input, 1600, 1000, Pattern);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.outTop);
-        dlg.m_output.Fill(0x12345678);
-        Slide(dlg, c.top, c.bottom, c.outTop);
-        VideoBuffer expected;
-        Reference(c.top, c.bottom, c.outTop, 1600, 1000).Build(dlg.m_input, expected);
-        EXPECT_TRUE(SamePixels(expected, dlg.m_output));
+    // Fewer thread counts than elsewhere, as these pictures are large.
+    for (int threads : {kDialogThread, 2, 7}) {
+        SCOPED_TRACE(threads);
+        OrvaneDlg dlg;
+        Paint(dlg.m_input, 1600, 1000, Pattern);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.outTop);
+            dlg.m_output.Fill(0x12345678);
+            Slide(dlg, c.top, c.bottom, c.outTop, threads);
+            VideoBuffer expected;
+            Reference(c.top, c.bottom, c.outTop, 1600, 1000).Build(dlg.m_input, expected);
+            EXPECT_TRUE(SamePixels(expected, dlg.m_output));
+        }
     }
 }
 
@@ -323,10 +367,7 @@
         SCOPED_TRACE(threads);
         OrvaneDlg shared;
         Paint(shared.m_input, 333, 97, Pattern);
-        shared.m_latTop = 70;
-        shared.m_latBottom = -10;
-        shared.m_outLatTop = 85;
-        shared.ComputeSlide(threads);
+        Slide(shared, 70, -10, 85, threads);
         EXPECT_TRUE(SamePixels(single.m_output, shared.m_output));
     }
 }
